Importing a rules file asks whether to add all rules or just the new ones, and the rule list can change while that question is open. "Add Only New Rules" still adds what was new when the question appeared, so rules can end up in the list twice. It should go by the list and the file as they are when the user answers. If the file can no longer be read then, show the usual import error and add nothing.

`start` calls `readImport`, which returns the rules of the file and, in `newRules`, those that differ from every rule of the list at that moment. If some rules are known already, `ask` shows the question, and its callback captures `import` by value. `AlertPresenter::present` returns at once, so the answer may come much later. `FiltersManager` is shared by the whole program, so another window can probably edit the list in the meantime. The first button then passes the captured `import.newRules` to `finish`, although that comparison may no longer hold.

Take a file of 5 rules, 2 of them new. While the question is open, one of those 2 is added elsewhere. Answering with button 0 currently still hands both rules to `finish`, so the list gets one of them a second time, which is exactly what the user wanted to avoid. If the comparison is made again at the answer, `newRules` holds 1 rule and only that one is passed on. The opposite case improves as well: a rule that is removed from the list while the question is open counts as new again and is added.

The comparison belongs to `readImport`, so I want to call it again for this answer. Comparing the captured rules with the list here would duplicate the manager's definition of "new", which ignores the identity of a rule. Both reads need the same error alert, so I move the reading and the alert into one member function that returns an empty `std::optional` after a failure. `start` and the callback then only have to stop when there is no result. The callback's copy of the conversation already carries the path, the presenter and the window that this needs.

Reading again has a consequence that I accept. If the file has changed since the question, the new rules of its current content are added, and if it has become unreadable, the user sees "The rules cannot be imported." and the list stays as it is. Falling back to the captured rules would bring the outdated comparison back without telling the user. "Add All" keeps using the captured `import`, because that choice does not depend on what the list holds. If nothing is new any more, `finish` receives an empty vector of rules, as it already does for an empty file, so this needs no separate branch.

A test should use a presenter that stores the `done` callback, so that it can change the list before answering. With the 5-rule file, it should add one of the 2 new rules, answer 0 and check that this rule is in the list once and that the other has arrived. A second case should delete the file before answering 0, then expect the error alert and an unchanged list. A third should change the list and answer 1, which must still add all 5 rules.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -40,7 +41,9 @@
     WindowId window;
     std::function<void()> added;
 
-    void start() const {
+    /// The content of the file, compared with the list as it is now. Empty after a failure, which the
+    /// user has then been shown.
+    std::optional<FiltersManager::Import> readFile() const {
         auto read = FiltersManager::shared().readImport(path);
         if (!read) {
             alerts.present({Alert::Kind::Error,
@@ -49,15 +52,21 @@
                             {},
                             {}},
                            window, {});
+            return std::nullopt;
+        }
+        return std::move(read).value();
+    }
+
+    void start() const {
+        const auto import = readFile();
+        if (!import)
             return;
-        }
-        const FiltersManager::Import import = std::move(read).value();
         // Equal sizes mean no rule of the file is in the list yet. This includes an empty file (0
         // == 0), which goes straight to finish and gets the "no rule" warning.
-        if (import.newRules.size() == import.rules.size())
-            finish(import, import.rules);
+        if (import->newRules.size() == import->rules.size())
+            finish(*import, import->rules);
         else
-            ask(import);
+            ask(*import);
     }
 
     void ask(const FiltersManager::Import& import) const {
@@ -77,10 +86,14 @@
                            // Prepending "Add Only New Rules" shifts the indices. With new rules, 0
                            // adds only the new ones, 1 adds all and 2 cancels. Without, 0 adds all
                            // and 1 cancels. Any other answer adds nothing.
-                           if (hasNew && button == 0)
-                               self.finish(import, import.newRules);
-                           else if (button == (hasNew ? 1 : 0))
+                           if (hasNew && button == 0) {
+                               // The list may have changed while the question was open, so the file
+                               // is compared with it again.
+                               if (const auto current = self.readFile())
+                                   self.finish(*current, current->newRules);
+                           } else if (button == (hasNew ? 1 : 0)) {
                                self.finish(import, import.rules);
+                           }
                        });
     }
 
